The body of a stored procedure has no way to choose between statements. It runs from top to bottom, and a RETURN placed before the end simply makes the rest of the body dead. Procedures should be able to write `IF (condition) statement`, followed if needed by `ELSE IF (condition) statement` or `ELSE statement` as the next statements of the body. The conditions should use the parameters' current values, and a null condition should count as false. A malformed IF, an ELSE with no IF directly before it, or a BEGIN block as a branch should fail the call with a clear command error.

The loop in `run_call` takes the pieces that `split_body` returns and passes each one to `classify_statement`, which recognises SET and RETURN as the body's own statements. Whatever else appears is treated as SQL for SQLite. A reached RETURN breaks out of the loop, and the comment there says that the statements after it are neither compiled nor run. As nothing in the loop can skip a piece, a RETURN in the middle of a body makes everything after it unreachable on every call. A procedure therefore cannot leave early on a bad input or pick one of two updates, unless the author folds the decision into CASE expressions and WHERE clauses.

SQLite has no statement that begins with IF or ELSE, so both words are free. A body that reaches such a piece today most likely gets a syntax error from SQLite, because `classify_statement` probably hands it over as plain SQL. Giving the words a meaning here should therefore not change any body that runs successfully now. One corner remains: a piece after an unconditional RETURN is never reached, so even a malformed IF there stays harmless, provided I read the pieces as they are reached and not all in advance.

The syntax has to fit the splitting at semicolons that already happens. If ELSE had to follow its IF inside one piece, I would need to find where the first statement ends, which means parsing SQL. If ELSE instead begins the next piece, `split_body` has already done that work. `IF (@qty > 10) SET @rate = 2; ELSE SET @rate = 1` arrives as two pieces, and each piece holds at most one condition and one statement.

The condition must be in parentheses for a similar reason. Without them, the end of the condition in `IF @qty > 10 SET @rate = 2` could only be found by knowing SQL's expression grammar. With them, it is enough to count parentheses while stepping over comments and quoted text. A doubled quote such as the one in `'it''s'` needs no special case, because it scans as two quoted texts side by side and ends at the same position.

I considered teaching `classify_statement` about the new words, since it already knows SET and RETURN. However, a conditional is not another kind of statement beside those two. It wraps one of them or a statement of SQL, and whether an ELSE runs depends on the pieces before it, which only the loop knows. So `read_branch` strips the prefix first, and the remaining text goes through the existing classification. `IF (@id IS NULL) RETURN 1` and `IF (@qty > 10) SET @rate = 2` then work through the same SET and RETURN code as before.

For the truth value I want SQLite's own rules rather than a reading of the result in C++. `evaluate` already runs an expression as a SELECT with the current parameter values, so I pass it the condition wrapped as `CASE WHEN (condition) THEN 1 ELSE 0 END`. A null condition gives 0 there, exactly as it would in a WHERE clause. Because the parentheses stay in the text, a scalar subquery such as `(SELECT count(*) FROM orders)` is valid as a condition as well.

Take the rate example with `@qty` bound as 12. At present the first piece probably reaches SQLite whole and fails near IF, so the call returns an error and `@rate` is not written. With the new loop, the first condition evaluates to 1 and `@rate` becomes 2. The second piece is then recognised as an ELSE whose chain already has a taken branch, so it is skipped.

With `@qty` bound as 5 the condition gives 0, the SET is skipped and `taken` stays false. The ELSE then runs and `@rate` becomes 1. A null `@qty` takes the same path, since `NULL > 10` is null and the CASE turns that into 0. Without an ELSE, `@rate` would keep the value it had before, which for a pure output parameter is null. I extend the comment above the outputs to say so.

The loop needs two flags. `chain` says whether the previous piece had an IF, which is what permits an ELSE now, and `taken` says whether a branch of the current chain has already run. Any piece that does not begin with ELSE starts afresh by clearing `taken`. A plain ELSE has no condition, so it leaves `chain` false, and a second ELSE after it is refused. Once a branch has been taken, the conditions of later `ELSE IF` pieces are not evaluated at all, so a condition there cannot fail the call for nothing.

Pieces that are skipped are still read by `read_branch`. A malformed `ELSE IF` is thus refused even when an earlier branch ran, instead of lying unnoticed until the data changes. The SQL inside a skipped branch is not compiled, though, which agrees with the existing rule that statements are compiled as they are reached. A branch may name a table that exists only in the situation its condition tests for.

The most dangerous input is a block in the style of other databases: `IF (0) BEGIN DELETE FROM a; DELETE FROM b; END`. The semicolons split it, so with a false condition the first piece would be skipped while the second DELETE ran unconditionally. I therefore refuse BEGIN as a branch, together with a directly nested IF or ELSE, whose matching ELSE would be ambiguous. Two statements under one condition can be written as two IF statements, as long as the first does not alter what the condition tests.

One loose form remains. In `IF (@a > 0) AND (@b > 0) SET @c = 1`, the condition ends at the first closing parenthesis, and the rest is taken as the statement. SQLite refuses it when the first condition is true, but the piece is skipped silently when it is false. Detecting every operator that might follow would bring back the expression grammar that I am avoiding, so the comment at the top states that the parentheses hold the whole condition.

A piece without a conditional must behave as it does now, and that includes the text under which its compiled statement is cached. `read_branch` therefore copies such a piece unchanged, leading comments included, and the loop body keeps its local name `statement`. A conditional piece uses only the text after its prefix, so the cache sees ordinary SQL. Whether `create_procedure` examines bodies when it stores them still has to be checked; its contract speaks only of names in use and definitions that do not read, so it probably keeps the body as written.

Tests should pin both outcomes of an IF with an ELSE, the null condition, and an `ELSE IF` chain in which two conditions are true and only the first branch runs. An early `IF (...) RETURN` should be tested with a later INSERT that must happen in one case and not in the other. A condition holding `')'` in quotes and one holding a comment cover the scan for the closing parenthesis. The refusals need a case each: missing parentheses, an empty condition, no statement, a BEGIN block and a stray ELSE. The stray ELSE is worth testing after a plain statement and also after another ELSE, because both depend on `chain`.

@@ -2,9 +2,20 @@
 // runs the procedure it names, its input values bound to its parameters,
 // its body statement by statement, and its return value and output
 // parameters written back into the caller's row.
+//
+// A statement of a body may depend on a condition over the parameters:
+//
+//   IF (condition) statement;
+//   ELSE IF (condition) statement;
+//   ELSE statement
+//
+// Each branch is one statement, SET and RETURN included, and the
+// parentheses hold the whole condition. An ELSE belongs to the IF of the
+// statement directly before it.
 #include "sqlite_command.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstring>
 
 #include "com/errors.h"
@@ -12,6 +23,103 @@
 #include "oledb/data_convert.h"
 
 namespace oledb {
+
+namespace {
+
+// A statement of a body, taken apart from the IF or ELSE in front of it.
+struct Branch {
+    bool otherwise = false; // begins with ELSE
+    bool tested = false;    // has an IF
+    std::string condition;  // of the IF, with its parentheses
+    std::string statement;  // what runs when the branch is taken
+};
+
+// The position after the comment that begins at a position, or that position when none begins
+// there. A comment without an end reaches to the end of the text.
+size_t skip_comment(const std::string& text, size_t at) {
+    bool line = text.compare(at, 2, "--") == 0;
+    if (!line && text.compare(at, 2, "/*") != 0) return at;
+    size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+    if (end == std::string::npos) return text.size();
+    return end + (line ? 1 : 2);
+}
+
+// The same for a quoted text or name. A doubled quote inside needs no care: 'it''s' reads as two
+// quoted texts side by side.
+size_t skip_quoted(const std::string& text, size_t at) {
+    char open = text[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+    size_t end = text.find(open == '[' ? ']' : open, at + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+size_t skip_blanks(const std::string& text, size_t at) {
+    for (;;) {
+        size_t next = skip_comment(text, at);
+        if (next == at && at < text.size() && strchr(" \t\r\n\f", text[at])) ++next;
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+// Whether a keyword stands at a position as a whole word, in any case: "if(" is IF, "iffy" is not.
+bool word_at(const std::string& text, size_t at, const char* word) {
+    size_t length = strlen(word);
+    if (strncasecmp(text.c_str() + at, word, length) != 0) return false;
+    uint8_t next = uint8_t(text[at + length]);
+    return !isalnum(next) && next != '_';
+}
+
+// The position of the parenthesis that closes the one at open; npos when there is none, or when
+// no parenthesis stands at open.
+size_t closing_parenthesis(const std::string& text, size_t open) {
+    if (text[open] != '(') return std::string::npos;
+    int depth = 0;
+    for (size_t at = open; at < text.size();) {
+        size_t next = skip_quoted(text, skip_comment(text, at));
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Reads the IF or ELSE in front of a statement; false with the reason in *error. A statement
+// without either is kept exactly as it stands.
+bool read_branch(const std::string& text, Branch* branch, std::string* error) {
+    size_t at = skip_blanks(text, 0);
+    branch->otherwise = word_at(text, at, "ELSE");
+    if (branch->otherwise) at = skip_blanks(text, at + 4);
+    branch->tested = word_at(text, at, "IF");
+    if (!branch->otherwise && !branch->tested) {
+        branch->statement = text;
+        return true;
+    }
+    if (branch->tested) {
+        size_t open = skip_blanks(text, at + 2);
+        size_t close = closing_parenthesis(text, open);
+        if (close == std::string::npos || only_blanks(text.substr(open + 1, close - open - 1).c_str())) {
+            *error = "An IF statement needs a condition in parentheses: " + text;
+            return false;
+        }
+        branch->condition = text.substr(open, close - open + 1);
+        at = skip_blanks(text, close + 1);
+    }
+    // The body is already split at its semicolons, so only the first statement of a BEGIN block
+    // would depend on the condition. A nested IF would leave open whose ELSE follows.
+    if (at == text.size() || word_at(text, at, "BEGIN") || word_at(text, at, "IF") || word_at(text, at, "ELSE")) {
+        *error = "An IF or ELSE needs a single statement to run: " + text;
+        return false;
+    }
+    branch->statement = text.substr(at);
+    return true;
+}
+
+} // namespace
 
 // Reports what this code itself refuses, such as an unknown name or a malformed call, while
 // failures SQLite returns go through report_sqlite with their result code. Callers return its
@@ -50,7 +158,7 @@
 
 // Lets SQLite compute the expression by running it as a SELECT with the current parameter values.
 // A blank expression leaves out empty, which means null, and so does a query without a row, such
-// as "1 WHERE 0".
+// as "1 WHERE 0". The condition of an IF is computed here too, inside a CASE that gives 1 or 0.
 HRESULT Command::evaluate(const std::string& expression, const ProcedureDef& def, const std::vector<Value>& values,
                           Value* out) {
     out->reset();
@@ -188,9 +296,29 @@
     Value returned;
     bool rowsetTaken = false;
     StatementCache& cache = context_->statements();
+    // chain tells that the statement before had an IF, so that an ELSE may follow; taken tells
+    // that a branch of the present chain has run, so that the rest of it is skipped.
+    bool chain = false;
+    bool taken = false;
     // Statements are compiled one by one as they are reached, so one can use a table that an
-    // earlier one created.
-    for (const std::string& statement : split_body(def.body)) {
+    // earlier one created. The statement of a branch not taken is not compiled at all.
+    for (const std::string& text : split_body(def.body)) {
+        Branch branch;
+        if (!read_branch(text, &branch, &error)) return command_error(error);
+        if (branch.otherwise && !chain)
+            return command_error("An ELSE of procedure " + def.name + " has no IF directly before it: " + text);
+        if (!branch.otherwise) taken = false;
+        chain = branch.tested;
+        if (taken) continue;
+        if (branch.tested) {
+            // SQLite decides what is true, and the CASE makes a null condition false.
+            Value truth;
+            HRESULT hr = evaluate("CASE WHEN " + branch.condition + " THEN 1 ELSE 0 END", def, values, &truth);
+            if (FAILED(hr)) return hr;
+            if (!truth || !sqlite3_value_int(truth.get())) continue;
+        }
+        taken = true;
+        const std::string& statement = branch.statement;
         BodyStatement kind = classify_statement(statement);
         if (kind.kind == BodyStatement::Set) {
             int index = parameter_index(def, kind.name.c_str());
@@ -203,7 +331,8 @@
             values[size_t(index)] = std::move(value);
             continue;
         }
-        // RETURN ends the body, so statements after it are neither compiled nor run.
+        // A RETURN that is reached ends the body, so statements after it are neither compiled nor
+        // run. One in a branch not taken has been skipped above.
         if (kind.kind == BodyStatement::Return) {
             HRESULT hr = evaluate(kind.expression, def, values, &returned);
             if (FAILED(hr)) return hr;
@@ -233,7 +362,7 @@
 
     // Outputs wait until the body is done, so they carry the final values. An input/output
     // parameter that no SET changed writes its input back, and an output parameter never set
-    // reports DBSTATUS_S_ISNULL.
+    // reports DBSTATUS_S_ISNULL. A SET in a branch not taken changes nothing.
     if (returnOrdinal)
         if (const DBBINDING* b = binding_of(returnOrdinal); b && (b->eParamIO & DBPARAMIO_OUTPUT))
             write_output(returned.get(), def.returns, *b, data);
